The components dialog forgets which component the user is working on. Whenever the list is rebuilt after Add, Configure or Model, and it has more than one row, no row is selected afterwards. Pressing Configure or Model next only produces a beep and the "select a component first" warning.

The selected component should stay selected and in view across a rebuild, for as long as it still has a row. After a successful Add, the new component's row should become the selected one, so the user can configure it straight away. The behaviour with exactly one component should stay as it is.

Fill starts with m_pList->clear() and then creates a new QTreeWidgetItem for each entry of m_model.Rows(). Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. The only code that selects anything afterwards is the branch for topLevelItemCount() == 1. With two or more rows, Fill therefore always ends with nothing selected, whatever was selected before.

That matters because SelectedClass accepts only an item that is both current and selected. Without one it beeps, shows kSelectComponentFirst and returns an empty string. So a user who has just configured a component and now wants to choose its model must first find and click the same row again. The dialog itself threw that choice away; the user did not change it.

Take two components, Alpha and Beta, with Beta selected. OnConfigure gets "Beta", and m_model.Configure returns ModelChanged, so Fill runs. Under the present code the list then shows Alpha and Beta with no current item, and a second request on the selected component ends in the beep and the warning. With the new code Fill notes index 1 and "Beta" before the clear, finds "Beta" at index 1 again and selects it, so SelectedClass returns "Beta".

Add has a related gap. When m_frame.AddComponent() returns true, Fill rebuilds the rows and the user is left to spot the newcomer in the list. The component just added is the one the user most likely wants to configure next, so I want its row selected. Restoring the old selection is the right fallback there, but not the best result.

The natural place for the restore is Fill itself, not each handler. Fill is where the selection is lost, so noting it there covers every refill, including a direct call to this public method. If OnConfigure did its own save and restore, the other refills would need the same code, and one of them could easily be forgotten.

I considered avoiding the clear altogether and updating the second column of existing items in place. Rows() returns one entry per component whose current model can be read, so rows can appear and disappear between two fills. An in-place update would need matching, insertion and removal, which is far more code than selecting one row again. The existing comment also says that replacing the rows is deliberate.

Remembering the QTreeWidgetItem pointer is not an option, because clear() deletes the item. A bare index is not safe either: if an earlier component loses its row, the same index points to a different component, and Configure would then act on the wrong one. The class name is what the handlers pass to the model, so the class name has to decide.

I still keep the index beside the name, in a small struct called RowPlace. Nothing in the list prevents two rows from carrying the same class name, and a search by name alone would then jump from the second of them to the first. FindRow therefore tries the old index first and accepts it only if the name there matches; otherwise it takes the first row with that name. For example, with Alpha, Beta and Gamma and Gamma selected at index 2, a refill that yields only Beta and Gamma has no index 2, and the name search finds Gamma at index 1.

If the component has no row after the refill, FindRow returns -1 and SelectRow does nothing, because topLevelItem returns null for an index outside the list. The list then has no selection, as it does today. I do not want to pick a neighbouring row instead, since the next press of Configure would open a component the user never chose. The existing warning is the honest answer in that case.

SelectRow also calls scrollToItem. The rebuilt list begins at the top, so a row further down could be selected and still be out of sight. Making it visible is part of keeping the user's place. I do not try to restore the exact scroll offset, because the row itself is what the user needs to see.

For Add, OnAdd notes the class names before it asks the frame, and after Fill it looks for the first row whose name was not there before. If one exists, it gets the selection. If none does, perhaps because the new component's model cannot be read and it has no row, the selection that Fill restored stays. When AddComponent returns false, the method returns before any refill, so the rows and the selection are untouched.

The single-row branch keeps its two statements: it selects row 0 and gives m_pOk the focus. The restore goes into an else branch, so it cannot interfere with that focus rule. The very first Fill works too: the list is empty at that point, currentItem() is null, SelectedRow reports index -1, and nothing is selected unless there is exactly one row. When an Add leads from no rows to one, OnAdd selects that same row once more, which changes nothing.

The rule that an item must be both current and selected now serves two readers, Fill and SelectedClass. I move it with its comment into SelectedRow and let both use it, so they cannot disagree about what counts as a selection. SelectedClass still returns the text of column 0 for a selected row and still beeps and warns otherwise. The helpers live in the unnamed namespace and take the QTreeWidget as a parameter, so the class declaration does not have to change. The only new include is QStringList, for the lists of class names.

A test should fill the dialog with at least two components, select the second, call Fill and check that currentItem() is selected and still carries the same class name in column 0. Further cases are a selected component whose row is gone after the refill, which must leave nothing selected, and a refill in which an earlier row disappears, which must still find the right component. For Add, the new row should be selected on success, and the old selection should survive when the frame returns false. A single component should still end up selected after Fill, and a dialog opened on several components should still begin without a selection.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,56 @@
 QString Text(const CHalvexApp& app, int id)
 {
   return QString::fromStdString(app.Strings().Get(id));
+}
+
+// The user's place in the list: the selected row's index and class name. The index is -1 and
+// the class name empty when no row is selected.
+struct RowPlace
+{
+  int index = -1;
+  QString className;
+};
+
+RowPlace SelectedRow(const QTreeWidget& list)
+{
+  QTreeWidgetItem* item = list.currentItem();
+  // An item can be current without being selected, so both are required before its row counts.
+  if (item == nullptr || !item->isSelected())
+    return {};
+  return {list.indexOfTopLevelItem(item), item->text(0)};
+}
+
+// The class names of the rows, from top to bottom.
+QStringList ClassNames(const QTreeWidget& list)
+{
+  QStringList names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    names << list.topLevelItem(i)->text(0);
+  return names;
+}
+
+// The index, after a refill, of the row noted in `place`; -1 when no row was selected or the
+// component has no row any more.
+int FindRow(const QTreeWidget& list, const RowPlace& place)
+{
+  if (place.index < 0)
+    return -1;
+  const QStringList names = ClassNames(list);
+  // The old index is tried first, so that of two rows with the same class name the one the user
+  // selected is found again.
+  if (place.index < names.size() && names.at(place.index) == place.className)
+    return place.index;
+  return static_cast<int>(names.indexOf(place.className));
+}
+
+// Selects the row and scrolls it into view; does nothing for an index without a row.
+void SelectRow(QTreeWidget& list, int index)
+{
+  QTreeWidgetItem* item = list.topLevelItem(index);
+  if (item == nullptr)
+    return;
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
 }
 
 } // namespace
@@ -84,6 +135,9 @@
 
 void CComponentsDialog::Fill()
 {
+  // Clearing the list drops the selection with the rows, so it is noted before and restored
+  // below.
+  const RowPlace selected = SelectedRow(*m_pList);
   // Cleared first so a refill after Add, Configure or Model replaces the rows rather than adding
   // to them.
   m_pList->clear();
@@ -94,14 +148,29 @@
   if (m_pList->topLevelItemCount() == 1) {
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
     m_pOk->setFocus();
+  } else {
+    // A component that lost its row leaves nothing selected: selecting a neighbour would aim
+    // Configure and Model at a component the user did not choose.
+    SelectRow(*m_pList, FindRow(*m_pList, selected));
   }
 }
 
 void CComponentsDialog::OnAdd()
 {
+  const QStringList before = ClassNames(*m_pList);
   // Refilled only when the frame reports that a component was added.
-  if (m_frame.AddComponent())
-    Fill();
+  if (!m_frame.AddComponent())
+    return;
+  Fill();
+  // The first row that was not there before becomes the selected one, ready for Configure and
+  // Model. Without such a row the selection Fill restored stays.
+  const QStringList after = ClassNames(*m_pList);
+  for (int i = 0; i < after.size(); ++i) {
+    if (!before.contains(after.at(i))) {
+      SelectRow(*m_pList, i);
+      return;
+    }
+  }
 }
 
 void CComponentsDialog::OnRemove()
@@ -112,11 +181,9 @@
 
 std::string CComponentsDialog::SelectedClass()
 {
-  QTreeWidgetItem* item = m_pList->currentItem();
-  // An item can be current without being selected, so both are required before its class name
-  // counts.
-  if (item != nullptr && item->isSelected())
-    return item->text(0).toStdString();
+  const RowPlace selected = SelectedRow(*m_pList);
+  if (selected.index >= 0)
+    return selected.className.toStdString();
   QApplication::beep();
   m_app.Prompts().Show(m_app.Strings().Get(ids::kSelectComponentFirst), BoxIcon::Warning);
   // The empty string is what OnConfigure and OnModel test to stop.
@@ -128,7 +195,8 @@
   const std::string className = SelectedClass();
   if (className.empty())
     return;
-  // Any other result leaves the rows as they are.
+  // Any other result leaves the rows as they are. The refill keeps this component selected while
+  // it has a row, so Model can follow without another click.
   if (m_model.Configure(className) == CComponentsModel::ConfigureResult::ModelChanged)
     Fill();
 }
